The QuantizeBitmap tests check each reduced result only in part: one looks at the pixel format, another at the table size, and the true-colour test looks at a single pixel. Several palette methods and dither kinds never produce a result that is checked. A wrong colour table, a pixel on a padding entry or an altered source could therefore slip through.

Please have the tests check the full documented result for every known palette method with every known dither kind, and cover 8-bit and 32-bit sources too. The existing checks should stay.

ColorReduction.h makes a compact promise about QuantizeBitmap. Except for plTrueColor, a known method and dither kind give an 8-bit bitmap of the source's size, whose 256-entry colour table starts with the method's palette and is black after it, and the source is not changed. Each of these clauses can break independently of the others, so each needs a check that does not depend on which test happens to run.

Today the checks are spread out. After its call, the depth test looks at the pixel format and at the highest index, but not at the result's size. The test with dtBurkes looks at format, width and height right after its call. The true-colour test compares one pixel and checks that the source is still pf8bit. A source whose pixels or palette were altered while its format stayed the same would pass that last check.

The calls that succeed also cover a small part of the settings. They use plWeb216, plOctree, plOctreeSystem and plGiven, and the dither kinds dtClosest, dtFloydSteinberg and dtBurkes. The methods plSystem20, plHalftone, plGray4, plBlackWhite and plGray256 have their own palettes, and a mix-up between two of them inside QuantizeBitmap would go unnoticed. The same holds for dtStucki, dtSierra, dtJarvisJudiceNinke and dtStevensonArce.

I could add a few more expectations to each test, but then the promise would be repeated in slightly different forms, and the next test would again pick its own subset. I prefer one helper, CheckedQuantize, which takes the same arguments as QuantizeBitmap, checks the result and returns it. The existing tests call it in place of the direct call and keep their own specific expectations after it.

The helper needs to know which palette to expect. MethodPalette maps each fixed method to the function that builds its palette, and plGiven to the caller's palette. For the two octree methods it returns an empty palette, because their colours depend on the picture. In that case the helper still checks the format, the size, the 256 entries and the source, and leaves the contents to the tests that know the picture.

For the known palettes I compare the entire table and not just its beginning. Resizing the expected palette to kMaxPaletteEntries appends value-initialised entries, which are zero, and this is exactly the documented padding. One equality then covers both the method's colours and every entry after them.

Before that resize, the helper also requires the highest index in the result to be below the palette's own size. This matters because the padding is black: a search that ran over the padded table would find an exact black that the palette does not contain. I add HighestIndex for this, and the depth test can use it in place of its own nested loop, with the same bound as before.

The new grid test shows the effect with numbers. Its picture is black at (0, 0), and its given palette is (40, 60, 80), (200, 180, 20) and (120, 0, 120). The squared distances from black are 11600, 72800 and 28800, so the right index is 0. If the padding took part in the search, index 3 would win with distance 0. The helper then sees a highest index of at least 3 where it demands less than 3, and the test fails. The picture is 21 pixels wide, so 8-bit rows have to be padded to 24 bytes, and the 13 rows also exercise the stride.

To check the source, the helper copies it before the call and compares afterwards through SamePicture, which covers size, format, palette and raw pixel values. Comparing only the format would miss a conversion that goes to 24 bits and back. The copy costs some memory for the 1000x600 picture, but that is a single reduction and remains cheap. The true-colour test cannot use CheckedQuantize, since its result is 24-bit, so it uses SamePicture directly and compares all six pixels of the copy with the source's colours.

For the dither kinds I want an expectation on pixels that does not depend on each kernel's weights. A picture made only of the 216 web colours provides it: each pixel matches an entry exactly, so there is no error to spread, whatever the kernel. At 36 by 6 pixels, the pixel at (x, y) holds web colour y * 36 + x, and each kind has to return that index. Pinning dithered output for arbitrary colours would tie the test to rounding details that the header does not promise.

Sources of other formats need care, because an indexed source could by mistake have its indexes copied instead of its colours. I therefore give an 8-bit source the web palette in reverse order. Its pixel at (0, 0) holds index 0, which is white there, and the reduced pixel must be 215. A copied index would give 0. Converting that same bitmap to pf32bit gives the second source with the same colours, so both share one expectation.

The helper returns a value, so it can only use EXPECT checks; the ASSERT forms of GoogleTest need a void function. For that reason I keep the existing ASSERT lines in the tests, which still stop a test before it indexes a palette that is too short. The new pixel loops first assert the result's width and height for the same reason. A SCOPED_TRACE with the method and the dither kind tells the combinations in the grid apart when one of them fails.

The calls for unknown settings stay direct calls to QuantizeBitmap. Their result is an empty bitmap, so the rules for a full result do not apply to them, and the same goes for the zero-sided source that raises. The helper's comment says that it is meant for known settings, so that nobody uses it for those cases by mistake.

Only tests change, and they rely on what the headers declare: the palette functions, kMaxPaletteEntries and the public members of TBitmap. The comment at the top of the file should mention the common check, and the file should include the headers for std::unique_ptr, which it now names in its own helper, and std::vector, which the ten-colour octree test already names. I have not run the grid yet. I expect it to hold because each expectation comes from the documented result, and any failure there would need a look at the reduction itself rather than a looser test.

@@ -5,6 +5,8 @@
  * an octree depth, or from a given palette. Its results are checked by palette order, by the
  * indices the pixels get, by how the depth is clamped, by the bound on octree leaves as colours
  * arrive, and by the empty or raising results for unknown settings and zero-sided sources.
+ * Reductions with known settings also go through one common check of the whole result: format, size,
+ * colour table, the indices in use and an unchanged source.
  */
 #include "gifcodec/ColorReduction.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "gifcodec/GifImage.h"
 #include "gifcodec/Octree.h"
@@ -46,6 +50,73 @@
         key = (key << 3) | (((GetRValue(c) >> bit) & 1u) << 2) | (((GetGValue(c) >> bit) & 1u) << 1) |
               ((GetBValue(c) >> bit) & 1u);
     return key;
+}
+
+// True when both bitmaps have the same size, format, palette and raw pixel values.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat() ||
+        a.Palette() != b.Palette())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelValue(x, y) != b.PixelValue(x, y))
+                return false;
+    return true;
+}
+
+// The highest palette index any pixel of an indexed bitmap holds.
+uint32_t HighestIndex(const TBitmap& b) {
+    uint32_t highest = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            highest = std::max(highest, b.PixelValue(x, y));
+    return highest;
+}
+
+// The palette a method is bound to use; empty for the octree methods, which make theirs from the
+// picture.
+TPalette MethodPalette(uint8_t method, const TPalette* given) {
+    switch (method) {
+    case plSystem20:
+        return SystemDefaultPalette();
+    case plHalftone:
+        return ScreenHalftonePalette();
+    case plGray4:
+        return GreyPalette4();
+    case plBlackWhite:
+        return BlackWhitePalette();
+    case plGray256:
+        return GreyPalette256();
+    case plWeb216:
+        return WebPalette216();
+    case plGiven:
+        return *given;
+    default:
+        return {};
+    }
+}
+
+// Calls QuantizeBitmap with a known paletted method and dither kind and checks what holds for each
+// such result: 8 bits per pixel, the source's size, a 256-entry table and a source left as it was.
+// When the method's palette is known beforehand, the table is that palette followed by zero entries,
+// and no pixel uses one of the entries after it.
+std::unique_ptr<TBitmap> CheckedQuantize(const TBitmap& source, uint8_t method, uint8_t kind, int32_t depth,
+                                         const TPalette* given) {
+    SCOPED_TRACE(testing::Message() << "method " << int{method} << ", dither kind " << int{kind});
+    const TBitmap before = source;
+    auto result = QuantizeBitmap(source, method, kind, depth, given);
+    EXPECT_TRUE(SamePicture(source, before)) << "the source changed";
+    EXPECT_EQ(result->PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(result->Width(), source.Width());
+    EXPECT_EQ(result->Height(), source.Height());
+    EXPECT_EQ(result->Palette().size(), 256u);
+    TPalette table = MethodPalette(method, given);
+    if (!table.empty()) {
+        EXPECT_LT(HighestIndex(*result), table.size());
+        table.resize(kMaxPaletteEntries);
+        EXPECT_EQ(result->Palette(), table);
+    }
+    return result;
 }
 
 } // namespace
@@ -106,19 +177,26 @@
     TBitmap eight(3, 2, TPixelFormat::pf8bit);
     eight.SetPalette({{1, 2, 3, 0}, {200, 100, 50, 0}});
     eight.SetPixelValue(1, 1, 1);
+    const TBitmap before = eight;
     // Dither kind 99 does not stop a true-colour result: the copy is 24-bit and holds the colour
-    // of palette index 1 at the pixel set to it.
+    // of palette index 1 at the pixel set to it, and that of index 0 elsewhere.
     const auto copy = QuantizeBitmap(eight, plTrueColor, 99, 8, nullptr);
     EXPECT_EQ(copy->PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(copy->Width(), 3);
+    ASSERT_EQ(copy->Height(), 2);
     EXPECT_EQ(copy->Pixel(1, 1), RGBColor(200, 100, 50));
-    EXPECT_EQ(eight.PixelFormat(), TPixelFormat::pf8bit); // the source is left as it was
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(copy->Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(eight.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_TRUE(SamePicture(eight, before)); // the source is left as it was
 }
 
 TEST(QuantizeBitmap, WebPaletteMapsWhiteTo215AndBlackTo0) {
     const TBitmap b = Picture24(2, 1, [](int x, int) { return x ? clWhite : clBlack; });
     // Black is the cube's first entry and white its last, 215; the palette is padded to 256 with
     // zero entries.
-    const auto r = QuantizeBitmap(b, plWeb216, dtClosest, 8, nullptr);
+    const auto r = CheckedQuantize(b, plWeb216, dtClosest, 8, nullptr);
     ASSERT_EQ(r->PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(r->PixelValue(0, 0), 0u);
     EXPECT_EQ(r->PixelValue(1, 0), 215u);
@@ -134,7 +212,7 @@
                                   RGBColor(17, 33, 65), RGBColor(128, 0, 255), RGBColor(255, 255, 255),
                                   RGBColor(0, 0, 0)};
     const TBitmap b = Picture24(10, 3, [&](int x, int) { return colors[static_cast<size_t>(x)]; });
-    const auto r = QuantizeBitmap(b, plOctree, dtClosest, 8, nullptr);
+    const auto r = CheckedQuantize(b, plOctree, dtClosest, 8, nullptr);
     ASSERT_EQ(r->Palette().size(), 256u);
     // The expected palette is the ten colours sorted by tree key. All ten are held exactly, so
     // each pixel in the last row maps back to its own colour, and entries 10 to 255 stay zero.
@@ -156,19 +234,15 @@
     // The depth is clamped to 1..8, and the index bound is 2 to that power: 0 acts as 1 (2
     // colours), 3 gives 8, and 12 acts as 8 (256).
     for (auto [depth, colors] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{3, 8}, std::pair{12, 256}}) {
-        const auto r = QuantizeBitmap(b, plOctree, dtFloydSteinberg, depth, nullptr);
+        const auto r = CheckedQuantize(b, plOctree, dtFloydSteinberg, depth, nullptr);
         ASSERT_EQ(r->PixelFormat(), TPixelFormat::pf8bit) << depth;
-        uint32_t highest = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                highest = std::max(highest, r->PixelValue(x, y));
-        EXPECT_LT(highest, static_cast<uint32_t>(colors)) << depth;
+        EXPECT_LT(HighestIndex(*r), static_cast<uint32_t>(colors)) << depth;
     }
 }
 
 TEST(QuantizeBitmap, OctreeWithSystemColoursKeepsThemAtBothEnds) {
     const TBitmap b = Picture24(16, 16, [](int x, int y) { return RGBColor(x * 16, y * 16, 77); });
-    const auto r = QuantizeBitmap(b, plOctreeSystem, dtClosest, 8, nullptr);
+    const auto r = CheckedQuantize(b, plOctreeSystem, dtClosest, 8, nullptr);
     const TPalette sys = SystemDefaultPalette();
     ASSERT_EQ(r->Palette().size(), 256u);
     // The system colours keep indices 0 to 9 and 246 to 255, as in the halftone palette.
@@ -196,7 +270,7 @@
     const auto unknownKind = QuantizeBitmap(big, plWeb216, 7, 8, nullptr);
     EXPECT_TRUE(unknownKind->Empty());
     EXPECT_EQ(unknownKind->PixelFormat(), TPixelFormat::pf1bit);
-    const auto known = QuantizeBitmap(big, plWeb216, dtBurkes, 8, nullptr);
+    const auto known = CheckedQuantize(big, plWeb216, dtBurkes, 8, nullptr);
     EXPECT_EQ(known->PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(known->Width(), 1000);
     EXPECT_EQ(known->Height(), 600);
@@ -217,11 +291,61 @@
     });
     // Each pixel goes to its nearest entry: (200,30,30) to red, (20,20,200) to blue, and black to
     // the dark grey at index 2, which is copied into the result's palette.
-    const auto r = QuantizeBitmap(b, plGiven, dtClosest, 8, &given);
+    const auto r = CheckedQuantize(b, plGiven, dtClosest, 8, &given);
     EXPECT_EQ(r->PixelValue(0, 0), 0u);
     EXPECT_EQ(r->PixelValue(1, 0), 1u);
     EXPECT_EQ(r->PixelValue(2, 0), 2u);
     EXPECT_EQ(r->Palette()[2], given[2]);
+}
+
+TEST(QuantizeBitmap, EachMethodWithEachDitherKindGivesAWholeResult) {
+    // The given palette has no black, but the picture has: a search that ran on into the zero
+    // entries after the palette would pick one of them. Rows of 21 pixels need stride padding.
+    const TPalette given = {{40, 60, 80, 0}, {200, 180, 20, 0}, {120, 0, 120, 0}};
+    const TBitmap b = Picture24(21, 13, [](int x, int y) { return RGBColor(x * 12, y * 20, x * 6); });
+    for (int method = plSystem20; method <= plGiven; ++method)
+        for (int kind = dtClosest; kind <= dtBurkes; ++kind)
+            CheckedQuantize(b, static_cast<uint8_t>(method), static_cast<uint8_t>(kind), 8,
+                            method == plGiven ? &given : nullptr);
+}
+
+TEST(QuantizeBitmap, EachDitherKindKeepsColoursThePaletteHolds) {
+    const TPalette web = WebPalette216();
+    // Each pixel is exactly one web colour, so no kind has an error to spread to its neighbours.
+    const TBitmap b = Picture24(36, 6, [&](int x, int y) {
+        const TPaletteEntry& e = web[static_cast<size_t>(y * 36 + x)];
+        return RGBColor(e.peRed, e.peGreen, e.peBlue);
+    });
+    for (int kind = dtClosest; kind <= dtBurkes; ++kind) {
+        const auto r = CheckedQuantize(b, plWeb216, static_cast<uint8_t>(kind), 8, nullptr);
+        ASSERT_EQ(r->Width(), 36) << kind;
+        ASSERT_EQ(r->Height(), 6) << kind;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 36; ++x)
+                EXPECT_EQ(r->PixelValue(x, y), static_cast<uint32_t>(y * 36 + x)) << kind;
+    }
+}
+
+TEST(QuantizeBitmap, SourcesOf8And32BitsAreReducedByTheirColours) {
+    const TPalette web = WebPalette216();
+    // The source's palette is the web palette reversed, so index i shows web colour 215 - i and a
+    // copied index would be wrong.
+    TBitmap eight(36, 6, TPixelFormat::pf8bit);
+    eight.SetPalette(TPalette(web.rbegin(), web.rend()));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 36; ++x)
+            eight.SetPixelValue(x, y, static_cast<uint32_t>(y * 36 + x));
+    TBitmap full = eight;
+    full.SetPixelFormat(TPixelFormat::pf32bit);
+    for (const TBitmap* source : {&eight, &full}) {
+        const auto r = CheckedQuantize(*source, plWeb216, dtClosest, 8, nullptr);
+        ASSERT_EQ(r->Width(), 36);
+        ASSERT_EQ(r->Height(), 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 36; ++x)
+                EXPECT_EQ(r->PixelValue(x, y), static_cast<uint32_t>(215 - (y * 36 + x)))
+                    << source->BitsPerPixel() << " bits at " << x << "," << y;
+    }
 }
 
 TEST(QuantizeBitmap, ZeroSidedSourcesRaiseTheWritersError) {
